The fuzz check for TrimSpace passes even if the function trims nothing, misses the Unicode spaces, or eats real text. It should stop the run whenever the result differs from the reply without its leading and trailing white space, so trimming bugs surface.

CheckTrim asks two things of TrimSpace: a second call changes nothing, and the result is no longer than the reply. Both hold for functions that are plainly wrong. One that returns its argument untouched is idempotent and never grows the text, and so is one that always returns an empty string. The check therefore never tests the actual job, which reply_cleaning.h states precisely: ASCII white space and a fixed list of Unicode space characters are removed at both ends.

Since that contract is exact, I can compare TrimSpace with a second, deliberately simple computation. It holds the UTF-8 bytes of each listed space and strips any of them from either end until none matches. Using text::TrimView as the reference would be shorter, but it only knows the ASCII characters, so it would disagree with a correct TrimSpace on U+3000. Merely checking that no space remains at the ends would still accept a function that removes too much. I keep the two existing checks, because their messages describe a failure more specifically.

Take the reply "  a ", which is four bytes. If TrimSpace returned it unchanged, the present checks would compare equal strings and 4 <= 4, and pass. With the comparison, the expected text is "a" and the run stops. If TrimSpace returned an empty string for the same reply, the present checks would pass again, while the comparison would fail.

Invalid UTF-8 needs care because the input is arbitrary bytes. Matching whole encoded sequences means a stray 0x85 or 0xA0 is not taken for a space, and a complete space next to a broken byte is still recognised. A reply made only of spaces shrinks to empty and the loop ends. The reference scans the list again for each round, which should be cheap enough for fuzz inputs. U+200B is not in the documented list, so it has to stay in the text.

@@ -16,6 +16,26 @@
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// The white space TrimSpace is to remove, in UTF-8: ASCII, U+0085, U+00A0, U+1680,
+// U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The text without those characters at both ends, worked out the plain way.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size()), cut = true;
+      if (s.ends_with(space)) s.remove_suffix(space.size()), cut = true;
+    }
+  }
+  return s;
+}
+
 void CheckSanitize(std::string_view reply) {
   const std::string clean = sanitizeLLMResponse(reply);
   // Every rule removes or shortens; none adds.
@@ -26,6 +46,7 @@
   const std::string once = TrimSpace(reply);
   Check(TrimSpace(once) == once, "TrimSpace is not idempotent", once);
   Check(once.size() <= reply.size(), "TrimSpace grew the text", once);
+  Check(once == WithoutOuterSpaces(reply), "TrimSpace removed too little or too much", once);
 }
 
 void CheckArtifacts(std::string_view reply) {
